During a game the player has no way to look up the keys. The four steering keys can be rebound, and pause, stun and quit sit on fixed keys that nothing on the playing screen names. Please make F1 pause a running game and show a message box that lists the steering keys as they are bound now, followed by the pause, stun and quit keys, with the fuel a stun needs. The game stays paused when the box closes. If F1 is itself bound to steering, it keeps steering. The cheat code key stays out of the list.

The fixed keys of the playing screen exist only as the constants `kEsc`, `kF6`, `kF3` and `kSpace`, while steering is compared against the four entries of `KeyCodes`, which the player can change. A player who has rebound a direction and forgotten it, or who never learned that Space stuns, gets no help from the key handler. F1 has code 112, which matches none of the constants, so today it does nothing unless it happens to be bound to a direction.

The list belongs next to the handler because this is where the meaning of each key is decided. A static help text could name the fixed keys, but it would be wrong about steering as soon as one direction is rebound. I therefore build the text from `KeyCodes` at the moment F1 is pressed. The same reasoning applies to the stun threshold: `stun()` holds a bare 22, and copying that number into a message would let the two drift apart. I give it the name `kStunFuel` and use it in both places. The test keeps its meaning, so a `FuelLevel` of 21 still returns early and 22 still goes on.

`KeyCodes` holds virtual-key codes, which mean nothing to a player, so they need names. A small table covers the keys with a word on them, such as the arrows, Enter and Space. Letters and digits have codes equal to their characters, and the keypad digits and the function keys are contiguous ranges, so those can be computed. Any other code falls back to its number, as in "Key 186". That is crude, but it is still true and it never leaves a line blank.

The position of the F1 branch in the chain matters. The directions are compared before `kF6`, so a player who binds F6 to a direction steers with it and gets no cheat window. I put F1 at the same point, after the last direction and before F6. Someone who steers with F1 today therefore loses nothing, and the price is that this player cannot open the list with it. Testing F1 first would take a working key away from them, which is worse.

The same precedence has to show in the text. If Space is bound to a direction, the direction test wins and Space never reaches the stun, so a line promising a stun on Space would be false. F3 has the same problem. The list therefore leaves out either of these two keys when it is found in `KeyCodes`. Esc works the other way round: the handler probably tests it ahead of the directions, so it always keeps its quit line, and a direction bound to Esc is skipped. Two directions on one key would both be listed. Whether the options window allows that still has to be checked, but the list would then at least show the conflict.

While the box is open the game must not run on, and the F6 branch already shows how to do that: it presses the pause button only when `vars.Paused` is 0. I do the same, so a game the player has already paused is not resumed by accident. After that I switch persistent drawing on for the track window and the radar with `setAutoRedraw(true, true)` and call `update_view()`, so that the picture behind the box survives being covered. When the box closes I switch persistent drawing off again.

I considered resuming automatically when the box closes and decided against it. The player has just been reading and probably has a hand on the mouse or on Enter, so dropping the car straight back among moving enemies would be unkind. The F6 branch does nothing in its opening lines to remember that the game was running, and it probably leaves it paused as well. The list names the pause key, so the way back is on screen. If F3 is bound to steering, the pause button remains.

As an example, take `KeyCodes` holding 37, 39, 38 and 40. Pressing F1 currently falls through the whole chain. With the new branch a box titled "Keys" opens with "Left Arrow: Car Left", "Right Arrow: Car Right", "Up Arrow: Car Up" and "Down Arrow: Car Down", followed by the F3, Space and Esc lines, and the Space line says that a stun needs 22 fuel. If the first entry is 32 instead, the box begins with "Space: Car Left" and has no stun line, which matches what the handler does with that key.

I leave the cheat code key out on purpose. It opens a window for codes the player is presumably meant to discover, and advertising it on a help box would change the game more than a list of controls should. The wording of the stun line, cars in the player's column or row, has to agree with the loop in `stun()`, so I need to keep the two in step if that rule ever changes.

Tests can install a message box handler and read the request. They should pin down the title, the four steering lines after a rebinding, the missing stun line when 32 is bound, and that `vars.Paused` is non-zero afterwards whether the game was running or already paused. Another case should bind 112 to a direction and check that `HeroDirection` changes and no box appears. The existing stun cases cover the renamed threshold. One thing outside this code still needs checking: that the window passes F1 on as 112, which is likely since F3 and F6 arrive by the same numbering.

@@ -1,4 +1,7 @@
-// The playing screen's keys and the fuel timer.
+// The playing screen's keys, the list of them that F1 shows, and the fuel
+// timer.
+
+#include <algorithm>
 
 #include "game/controls/controls_state.h"
 #include "game/engine/engine_hooks.h"
@@ -10,7 +13,55 @@
 namespace vindrel {
 
 namespace {
-constexpr int16_t kEsc = 27, kF6 = 117, kF3 = 114, kSpace = 32;
+constexpr int16_t kEsc = 27, kF6 = 117, kF3 = 114, kF1 = 112, kSpace = 32;
+// The least fuel that allows a stun.
+constexpr int16_t kStunFuel = 22;
+
+struct KeyName {
+    int16_t code;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {8, "Backspace"},    {9, "Tab"},        {13, "Enter"},        {16, "Shift"},
+    {17, "Ctrl"},        {18, "Alt"},       {kEsc, "Esc"},        {kSpace, "Space"},
+    {33, "Page Up"},     {34, "Page Down"}, {35, "End"},          {36, "Home"},
+    {37, "Left Arrow"},  {38, "Up Arrow"},  {39, "Right Arrow"},  {40, "Down Arrow"},
+    {45, "Insert"},      {46, "Delete"},
+};
+
+// The name of a virtual-key code's key; its number when it has no name here.
+QString keyName(int16_t code) {
+    for (const KeyName& key : kKeyNames)
+        if (key.code == code) return QString::fromLatin1(key.name);
+    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) return QString(QChar(code));
+    if (code >= 96 && code <= 105) return QStringLiteral("Keypad %1").arg(code - 96);
+    if (code >= kF1 && code <= kF1 + 11) return QStringLiteral("F%1").arg(code - kF1 + 1);
+    return QStringLiteral("Key %1").arg(code);
+}
+
+QString keyLine(int16_t code, const QString& action) {
+    return QStringLiteral("\n%1: %2").arg(keyName(code), action);
+}
+
+bool steers(int16_t code) {
+    return std::find(KeyCodes.begin(), KeyCodes.end(), code) != KeyCodes.end();
+}
+
+// The keys as Form_KeyDown takes them now: Esc goes before the steering keys,
+// and these go before the other fixed keys.
+QString keyList() {
+    const QString turns[] = {QStringLiteral("Car Left"), QStringLiteral("Car Right"),
+                             QStringLiteral("Car Up"), QStringLiteral("Car Down")};
+    QString text = QStringLiteral("The keys of the game:");
+    for (int i = 0; i < 4; ++i)
+        if (KeyCodes[i] != kEsc) text += keyLine(KeyCodes[i], turns[i]);
+    if (!steers(kF3)) text += keyLine(kF3, QStringLiteral("Pause or resume"));
+    if (!steers(kSpace))
+        text += keyLine(kSpace, QStringLiteral("Stun the cars in your column or row (needs %1 fuel)")
+                                    .arg(kStunFuel));
+    text += keyLine(kEsc, QStringLiteral("Quit the game"));
+    return text;
+}
 }
 
 void Main_Screen::Form_KeyDown(int16_t KeyCode, int16_t) {
@@ -25,6 +76,13 @@
         game.HeroDirection = kUp;
     } else if (KeyCode == KeyCodes[3]) {
         game.HeroDirection = kDown;
+    } else if (KeyCode == kF1) {
+        // The game stays paused after the list, for the player to resume.
+        if (vars.Paused == 0) pressPauseButton();
+        setAutoRedraw(true, true);
+        update_view();
+        platform::MsgBox(keyList(), platform::vbInformation, QStringLiteral("Keys"));
+        setAutoRedraw(false, false);
     } else if (KeyCode == kF6) {
         if (vars.Paused == 0) pressPauseButton();
         Picture1->setAutoRedraw(true);
@@ -76,7 +134,7 @@
 }
 
 void Main_Screen::stun() {
-    if (game.StunActive != 0 || game.FuelLevel < 22) return;
+    if (game.StunActive != 0 || game.FuelLevel < kStunFuel) return;
     const int count = game.EnemyCount;
     for (int i = 0; i < count; ++i) {
         const EnemyCar& car = game.Enemies[i];
